In the round trip test, the text form of a pen message is spelled out once where a caller's window records what it saw, and again where the expected taps are built. The vertical position of a caller's window is likewise computed in two places, and the test body has to know where inside the window to put the pen. These copies can drift apart and make a failure look like a device fault. Each of these facts should be stated in one place, with the same inputs sent and the same checks made.

The test compares two lists of strings. One is recorded by `CallerProcedure` as pen messages arrive, and the other is built by `ExpectedTaps`. The recorded side goes through `Describe`, which writes "down " or "up " followed by the x from `lParam`. The expected side does not use `Describe`; it joins the same two words to the tap number itself. So the format is stated twice, and the comparison only means something while both statements agree.

That matters because of how a disagreement would look. If someone changed the wording in `Describe` alone, every caller's record would differ from the expectation, and the failure would read as if events had been lost or reordered. A test about routing and order should fail only for routing and order.

`Describe` cannot serve both sides today because it takes an `LPARAM`, while `ExpectedTaps` has a plain number. I can either have the expected side pack its number with `MAKELPARAM`, or have `Describe` take the x directly. I prefer the second. The expectation is about a position, so packing it only for `Describe` to unpack it again adds nothing. `GET_X_LPARAM` then moves to the procedure, the one place that really holds an `lParam`. It still reads the word as signed, as pen positions require.

With a plain x, the switch is no longer worth its size. It has one named case and a default, and both branches differ only in the word. A conditional choice of the word followed by `std::to_string(x)` says the same. Anything other than `WM_LBUTTONDOWN` still becomes "up", which is safe because the procedure describes a message only after checking that it is `WM_LBUTTONDOWN` or `WM_LBUTTONUP`.

Two inputs show that the strings stay as they are. For `WM_LBUTTONDOWN` with an x of 0, the present `Describe` returns "down 0" and `ExpectedTaps` builds "down 0" separately; afterwards both come from `Describe(WM_LBUTTONDOWN, 0)`, which also gives "down 0". For `WM_LBUTTONUP` with an x of 7, the result is "up 7" before and after. Sharing the formatter does not make the check circular, because the message and the x still come from the device on one side and from the loop on the other.

I considered dropping the strings and comparing small records of message and x instead. That would remove the formatting altogether, but a failed `EXPECT_EQ` would then need a printer to stay readable, whereas gtest already prints a vector of strings well. Keeping strings is the smaller step. `PenRecord`, however, is a struct around a single vector, so every user has to write `.messages`. As an alias for the vector it keeps its name, can also be the type of the expectation, and can be compared directly.

The second duplication is in `Caller`. `Run` places the window at `kBandTop + index_ * kBandHeight`, and `Top` returns the same expression for the test body to aim at. If one changed without the other, the pen could land on a different caller's window and the test would count it as misrouted. Having `Run` ask `Top` leaves one formula. For index 2, with `kBandTop` at 80 and `kBandHeight` at 50, the window's top is 180 on both paths.

The test body also fetches the top, adds 10, and compares two `CeInjectPen` answers with `Window()`. All of that is knowledge about one caller's window, so I want it in a `Tap` method on `Caller` that answers how many of the two inputs did not go to that window. The test then adds up those counts, and `misrouted` keeps its meaning: a tap whose press goes astray but whose release arrives still counts as 1. `Window()` is then no longer needed, and `Top()` can be private.

Two details in `Tap` need care. The press and the release must stay in separate statements, because the operands of a single addition may be evaluated in either order and the release could then be injected first. The method also runs on the injecting thread while `window_` was written by the caller's own thread. This is the same cross-thread read that `Window()` makes possible today, and the test probably still waits for the `ready` counter before it taps, so the timing does not change. I will say in a comment which thread calls it, since `Run` belongs to the other one.

No new case is needed, because the existing test already pins down what matters: no misrouted input, no wrong reply, and a complete record in order for each caller. The nested loops stay as they are, so every caller gets tap 0 before any gets tap 1, and the interleaving across windows is kept. At caller 2, tap 7 still presses and releases at x 7 and y 190.

@@ -20,26 +20,21 @@
 constexpr int kBandHeight = 50;
 constexpr const WCHAR* kCallerClass = u"roundTripCaller";
 
-// What one caller's window saw, on that caller's thread alone.
-struct PenRecord {
-    std::vector<std::string> messages;
-};
+// The pen messages one caller's window saw, on that caller's thread alone,
+// each in the form that Describe gives it.
+using PenRecord = std::vector<std::string>;
 
-std::string Describe(UINT message, LPARAM lParam)
+// A press or release of the pen at client x: "down 3", "up 3".
+std::string Describe(UINT message, int x)
 {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return "down " + std::to_string(GET_X_LPARAM(lParam));
-    default:
-        return "up " + std::to_string(GET_X_LPARAM(lParam));
-    }
+    return (message == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(x);
 }
 
 LRESULT CALLBACK CallerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
         auto* record = reinterpret_cast<PenRecord*>(GetWindowLongPtrW(window, GWL_USERDATA));
-        record->messages.push_back(Describe(message, lParam));
+        record->push_back(Describe(message, GET_X_LPARAM(lParam)));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -57,12 +52,12 @@
 }
 
 // What each window must have seen: tap i at x = i, every one, in order.
-std::vector<std::string> ExpectedTaps()
+PenRecord ExpectedTaps()
 {
-    std::vector<std::string> expected;
+    PenRecord expected;
     for (int tap = 0; tap < kTaps; ++tap) {
-        expected.push_back("down " + std::to_string(tap));
-        expected.push_back("up " + std::to_string(tap));
+        expected.push_back(Describe(WM_LBUTTONDOWN, tap));
+        expected.push_back(Describe(WM_LBUTTONUP, tap));
     }
     return expected;
 }
@@ -84,7 +79,7 @@
     void Run(std::atomic<int>& ready, const std::atomic<bool>& tapsDone)
     {
         window_ = CreateWindowExW(WS_EX_TOPMOST, kCallerClass, title_.c_str(), WS_POPUP | WS_VISIBLE, 0,
-                                  kBandTop + index_ * kBandHeight, InProcessDevice::kWidth, kBandHeight - 10,
+                                  Top(), InProcessDevice::kWidth, kBandHeight - 10,
                                   nullptr, nullptr, nullptr, nullptr);
         SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&record_));
         ready.fetch_add(1);
@@ -98,13 +93,25 @@
         DestroyWindow(window_);
     }
 
-    HWND Window() const { return window_; }
-    int Top() const { return kBandTop + index_ * kBandHeight; }
+    // Called by the injector's thread once the window shows: puts the pen
+    // down on the window at client x and lifts it again. Answers how many of
+    // the two inputs did not go to this window.
+    int Tap(int x) const
+    {
+        const int y = Top() + 10;
+        int misrouted = CeInjectPen(x, y, TRUE) != window_;
+        misrouted += CeInjectPen(x, y, FALSE) != window_;
+        return misrouted;
+    }
+
     const PenRecord& Record() const { return record_; }
     int WrongReplies() const { return wrongReplies_; }
     int Calls() const { return calls_; }
 
 private:
+    // The window's upper edge in screen pixels.
+    int Top() const { return kBandTop + index_ * kBandHeight; }
+
     int index_;
     std::u16string title_;
     HWND window_ = nullptr;
@@ -130,11 +137,8 @@
 
     int misrouted = 0;
     for (int tap = 0; tap < kTaps; ++tap)
-        for (const Caller& caller : callers) {
-            const int y = caller.Top() + 10;
-            misrouted += CeInjectPen(tap, y, TRUE) != caller.Window();
-            misrouted += CeInjectPen(tap, y, FALSE) != caller.Window();
-        }
+        for (const Caller& caller : callers)
+            misrouted += caller.Tap(tap);
     tapsDone = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -142,7 +146,7 @@
     EXPECT_EQ(misrouted, 0);
     for (int i = 0; i < kCallers; ++i) {
         EXPECT_EQ(callers[i].WrongReplies(), 0) << "caller " << i << " of " << callers[i].Calls() << " calls";
-        EXPECT_EQ(callers[i].Record().messages, ExpectedTaps()) << "caller " << i;
+        EXPECT_EQ(callers[i].Record(), ExpectedTaps()) << "caller " << i;
     }
 }
 
